The model's device list does not follow the relay. When a device goes online or offline, only the pairings take it over, and only one pairing per side: a phone paired with two Macs can show as online in one pairing and offline in the other. The device list should show current presence after a presence frame, after a pairing update and after the relay reconnects. A presence frame should reach every pairing that names the device. A device revoked elsewhere should leave the list at once. Devices not yet listed are not to be added. Otherwise the windows show contradictory states.

The model holds two observed lists that contain device records: `pairings`, where each pairing carries an `ios` and a `mac` record, and `devices`. Both have an `online` flag and a `lastSeenAt` date for a device, so the same phone can be described in several places. The control frames are where news about presence arrives, and the handlers for them should keep these copies in agreement.

`handlePresence` does not manage that today. It copies `pairings`, looks for a pairing whose `iosDeviceId` matches the frame, then for one whose `macDeviceId` matches, and applies the presence to those two results. Both searches use `std::find_if`, which stops at the first match, so a second pairing of the same device on the same side keeps its old record. The `devices` list is not touched by the handler's presence step at all.

Take a phone `p1` that is paired with two Macs, so that `pairings` holds two entries with `iosDeviceId` equal to `p1`, both with `online` false, and `devices` holds `p1` as offline too. A presence frame arrives with `deviceId` `p1`, `online` true and no date. Under the present lines the first entry becomes online, the second stays offline, and `devices` still says offline. With the new lines both entries and the record in `devices` become online, and each keeps the `lastSeenAt` it had.

The stale second entry matters beyond display. Right after the presence is applied, the handler calls `updateHubPairings`, which passes the whole list to the peer hub, and the hub builds its peers from the active pairings in it. If the active pairing is the second one, the hub is probably handed an offline record for a device that has just come online. Reaching every matching record removes that dependence on list order.

Applying the frame belongs in small helpers next to the existing `applyPresence`, because the rule about a missing date already lives there. I add one overload for a list of pairings and one for a list of devices, and both call the existing function for a single record. The pairing overload tests the two sides independently for each entry, since a Client Mac can be the `ios` side of its pairing with a Proxy and the `mac` side of its pairing with a phone. I keep the helpers in the anonymous namespace, so the class interface does not change.

The second source of presence is a pairing itself. A `PairingUpdated` frame carries complete records of both devices, and `handlePairingUpdated` hands them to `upsertPairing`, which presumably stores them in `pairings`. The `devices` list gets nothing from that step. I want it to take the presence of both records there, before the branches on the pairing's status, so that a pending pairing informs the list as well as an active one.

I considered replacing the whole record in `devices` with the one from the pairing, which would also bring in other changed fields. I decide against it, because I would have to check first that a record inside a pairing is as complete as one in the device list, and a poorer record would silently erase data. Copying just `online` and `lastSeenAt` is safe in that respect. It also lets me express the record as a `ControlFrame::Presence` and reuse the same overload, including the rule that an absent date keeps the known one.

The third case is a reconnect. While the relay is away, this Mac receives no presence frames, so a phone that went offline in that time would stay online in `devices` until its next frame. `handleState` already fetches the pairings once the state is `Connected`, and `announceHost` then relies on the `online` flag of the paired devices. The freshly fetched pairings are therefore already trusted as the current presence, and I can carry their records over to `devices` between those two steps without another request.

For example, suppose `p1` is online in `devices`, the relay drops, the phone goes away, and the fetch after the reconnect returns a pairing whose `ios.online` is false. The present lines leave `devices` saying online. The new lines set it to offline and take the `lastSeenAt` from the pairing when it has one. A listed device that appears in no pairing keeps its record, because the pairings say nothing about it.

If that fetch fails, the loop probably runs over the pairings held before. This is acceptable, because both lists have followed the same frames until then, so the copy usually changes nothing. Making the step depend on the success of `refreshPairings` would need a result from it, and the call gives none here.

Revocation is the remaining case. For a device other than this Mac, `handleDeviceRevoked` just awaits `refreshPairings`, whose job is the pairings and what departed devices held. I remove the device from `devices` before that await, so the list is right immediately and does not depend on the service answering. With `devices` holding `p1` and `p2`, a revocation of `p2` leaves `p1` alone in the list. When the revoked device is this Mac, the handler still starts the session expiry and returns early, and the list is not touched.

A device that is absent from `devices` is deliberately not added by any of these paths. A presence frame has only an identifier, a flag and a date, which is not enough for a record, and a paired device may not belong in that list in the first place. The helper for devices therefore walks the existing entries and does nothing when none matches. Observers of `devices` will now run on these frames; the observed field probably compares values, as its default differs from the mode that always notifies, so a frame that changes nothing should stay quiet.

Everything here runs on the main strand. Each copy of `devices` is read, changed and set without an await in between, so no other coroutine can slip in and have its change overwritten. In `handleState` the copy is taken after the fetch for the same reason. The helpers are ordinary functions, so the care this file takes with values passed into awaited calls does not concern them. The opening comment should also mention the device list, because the file now looks after it.

A test should pin down the presence frame with two pairings of one phone, expecting both records and the `devices` entry to change, and a frame without a date that leaves `lastSeenAt` alone. It should also cover a pairing update that flips a listed device, a reconnect whose fetched pairing reports another presence than the list, and a revocation that removes just the named device. One more check with an unlisted identifier should confirm that `devices` does not grow.

@@ -1,5 +1,6 @@
-// The relay's states and the service's control frames as the model follows them, the clean-up
-// of a device that went away, and the reconnect action.
+// The relay's states and the service's control frames as the model follows them, the presence
+// they give the pairings and the device list, the clean-up of a device that went away, and the
+// reconnect action.
 #include "Ambrel/App/AppModel.hpp"
 
 #include "Ambrel/Host/HostStore.hpp"
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Ambrel::App {
 
@@ -27,6 +30,45 @@
     // A frame without a date keeps the one known.
     if (presence.lastSeenAt)
         device.lastSeenAt = presence.lastSeenAt;
+}
+
+// Reaches every record of the device: a phone may be paired with several Macs, and a Client Mac
+// is one side of its pairing with a Proxy and the other side of its pairing with a phone.
+void applyPresence(std::vector<Pairing>& listed, const ControlFrame::Presence& presence)
+{
+    for (Pairing& pairing : listed) {
+        if (pairing.iosDeviceId == presence.deviceId)
+            applyPresence(pairing.ios, presence);
+        if (pairing.macDeviceId == presence.deviceId)
+            applyPresence(pairing.mac, presence);
+    }
+}
+
+// A device that is not listed is not added: a presence is no full record.
+void applyPresence(std::vector<Device>& listed, const ControlFrame::Presence& presence)
+{
+    for (Device& device : listed) {
+        if (device.id == presence.deviceId)
+            applyPresence(device, presence);
+    }
+}
+
+// The presence that a pairing's record of one of its devices tells.
+ControlFrame::Presence recordedPresence(const std::string& deviceId, const Device& record)
+{
+    ControlFrame::Presence presence;
+    presence.deviceId = deviceId;
+    presence.online = record.online;
+    presence.lastSeenAt = record.lastSeenAt;
+    return presence;
+}
+
+// Gives the listed devices the presence of both sides of the pairing. The rest of their records
+// stays: a pairing may tell less of a device than the list does.
+void applyRecordedPresence(std::vector<Device>& listed, const Pairing& pairing)
+{
+    applyPresence(listed, recordedPresence(pairing.iosDeviceId, pairing.ios));
+    applyPresence(listed, recordedPresence(pairing.macDeviceId, pairing.mac));
 }
 
 } // namespace
@@ -64,6 +106,12 @@
     }
     if (state.is<ConnectionState::Connected>()) {
         co_await refreshPairings();
+        // No presence frame came while the relay was away: the pairings just fetched tell who
+        // is online now. The list is copied after the fetch, which may take a while.
+        auto known = devices.get();
+        for (const Pairing& pairing : pairings.get())
+            applyRecordedPresence(known, pairing);
+        devices.set(std::move(known));
         co_await announceHost();
         co_return;
     }
@@ -89,15 +137,11 @@
 asio::awaitable<void> AppModel::handlePresence(ControlFrame::Presence presence)
 {
     auto listed = pairings.get();
-    const auto otherSide = std::find_if(
-        listed.begin(), listed.end(), [&](const Pairing& pairing) { return pairing.iosDeviceId == presence.deviceId; });
-    if (otherSide != listed.end())
-        applyPresence(otherSide->ios, presence);
-    const auto macSide = std::find_if(
-        listed.begin(), listed.end(), [&](const Pairing& pairing) { return pairing.macDeviceId == presence.deviceId; });
-    if (macSide != listed.end())
-        applyPresence(macSide->mac, presence);
+    applyPresence(listed, presence);
     pairings.set(std::move(listed));
+    auto known = devices.get();
+    applyPresence(known, presence);
+    devices.set(std::move(known));
     co_await updateHubPairings();
 
     if (!presence.online) {
@@ -116,6 +160,10 @@
 asio::awaitable<void> AppModel::handlePairingUpdated(Pairing pairing)
 {
     const bool turnedActive = upsertPairing(pairing);
+    // The frame brings both devices' records, whatever the pairing's status.
+    auto known = devices.get();
+    applyRecordedPresence(known, pairing);
+    devices.set(std::move(known));
     if (pairing.status == PairingStatus::Active) {
         // The service tells of an approval this Mac made too, maybe after a new offer was
         // asked for: that pairing was activated already, and the new offer stays.
@@ -160,6 +208,10 @@
         startSessionExpiry();
         co_return;
     }
+    // The device leaves the list at once, whether or not the pairings can be fetched.
+    auto known = devices.get();
+    std::erase_if(known, [&](const Device& device) { return device.id == deviceId; });
+    devices.set(std::move(known));
     co_await refreshPairings();
 }
 
